KivSerialPacketListeners::feed runs for every received byte, and for every listener it searches the whole buffer tail for a packet. It does so even when the descriptor's fixed bytes, meaning its exact packet data, prefix or suffix, already rule a packet out. With long maximum packet lengths or several listeners, most of that work can never succeed. Bytes that cannot complete such a packet should be cheap, and so should bytes that arrive while no descriptor is listened for. The packets reported, their order and the buffer contents must stay exactly as they are.

feed is the hot path here, because it runs once per received byte and then once per listener inside that. For each listener it appends the byte, calls packetMatchingAtEndOfBuffer on everything the buffer holds, and moves on if there is no packet. On a normal stream nearly every call ends in that last branch, so the price of a miss is what matters.

A miss is the expensive outcome. packetMatchingAtEndOfBuffer is documented to answer the shortest accepted tail, so it probably tries a tail of one byte, then two, and so on, asking the descriptor's evaluator about each. When nothing matches, it has to refuse every length up to the buffer's size. The cost of a byte therefore grows with how much the buffer has collected, and it is paid again for each listener.

For many descriptors the answer is known before that search starts. A tail always ends with the newest byte in the buffer. A descriptor made from packetData accepts exactly those bytes, so the buffer has to end with them. A descriptor with a suffix accepts only candidates that end with it, so the buffer has to end with the suffix. If there is a prefix, the accepted candidate starts with it, so the prefix has to occur somewhere in the buffer. These are necessary conditions, and each can be tested with plain byte comparisons through accessors the descriptor already offers.

Take a descriptor with prefix 0x24, suffix 0x0A and a maximum length of 64, fed 0x24 0x41 0x42 0x0A. After 0x42 the buffer holds three bytes, and today all three tails have to be refused. With the check in front, 0x42 is compared with 0x0A, they differ, and the listener is done. After 0x0A the ending fits and 0x24 is in the buffer, so the search runs as before and reports the same four bytes.

If the stream is 0x41 0x42 0x0A instead, the ending fits on the last byte but there is no 0x24. Today that again means refusing three tails. With the check, one pass over the buffer finds no prefix and the search is skipped. This case matters when several listeners share a terminator and differ only in their prefix, since otherwise each line end would trigger a full search in every one of them.

The check must only rule packets out and never declare one. I could build the packet directly when packetData matches, but that would put a second definition of a match next to the descriptor's own, to save time on the rare byte that succeeds. Leaving the final word to packetMatchingAtEndOfBuffer keeps the reported bytes identical. I also compare the ending from its last byte backwards, because the newest byte is the one most likely to differ, and a long packetData then usually costs a single comparison.

Some inputs need care. A descriptor with only an evaluator or a regular expression should have none of the three fixed parts, so the check has to let it through and its evaluator is asked as it is today. An empty suffix or empty packetData must count as no constraint, which comparing zero bytes gives naturally. An empty prefix needs an explicit test, because searching an empty buffer for it would return the end and look like a failure. If the buffer is still shorter than the ending, the size comparison has to come first, both to answer correctly and to avoid reading before the start of the data.

The byte must still be appended before the check. Skipping the append would lose bytes that a later match needs, so only the search is conditional. The span from data() is valid until the buffer's next change, and nothing changes the buffer between the check and the search, so both can share one call. The report still comes before clearBuffer.

There is a smaller cost at the top of feed. It copies the listeners_ shared_ptr for every byte, which means reference count updates even when the list is empty. The copy has to stay when there are listeners, because an evaluator may replace the list during the walk. With an empty list there is no walk to protect, so returning first is safe. It reads listeners_ without the lock exactly as the copy does, and that is sound because the list is replaced only on the executor that feed runs on.

Tests should pin down equivalence rather than speed. I would feed streams to an exact-data, a prefix-only, a suffix-only and a prefix-with-suffix descriptor and check the packets and their order, including a terminator without the prefix and noise before a valid packet. An evaluator-only descriptor should still be asked about each byte. Listening should also work after bytes have arrived with no listeners, with the earlier bytes absent from the first packet.

@@ -3,11 +3,14 @@
  * is replaced rather than edited. start and stop build the new list on the executor under mutex_
  * and swap the pointer in. feed takes the current pointer and walks that snapshot, appending the
  * byte to every buffer and reporting a buffer's packet through packetFound_ before clearing it.
+ * feed runs for every received byte, so a buffer is searched for a packet only when the fixed
+ * bytes of its descriptor (packet data, prefix, suffix) do not already rule one out.
  * descriptors() copies the list under the lock for other threads.
  */
 #include "upgrader/serial/kiv_serial_packet_listeners.h"
 
 #include <algorithm>
+#include <span>
 
 #include "upgrader/platform/serial_executor.h"
 #include "upgrader/serial/kiv_serial_buffer.h"
@@ -23,6 +26,36 @@
     // descriptor is still found.
     return std::find_if(listeners.begin(), listeners.end(),
                         [&](const auto& listener) { return *listener.first == descriptor; });
+}
+
+using ByteView = std::span<const std::uint8_t>;
+
+// The bytes that every packet of the descriptor ends with; empty when it fixes none. A packet
+// given as exact data ends with all of itself.
+ByteView fixedEnding(const KivSerialPacketDescriptor& descriptor) {
+    if (const auto& packetData = descriptor.packetData()) return *packetData;
+    if (const auto& suffix = descriptor.suffix()) return *suffix;
+    return {};
+}
+
+// Compares from the newest byte backwards, so most bytes are turned down by one comparison.
+bool endsWith(ByteView data, ByteView ending) {
+    return data.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), data.rbegin());
+}
+
+// An empty part is contained in anything, also in an empty buffer.
+bool contains(ByteView data, ByteView part) {
+    return part.empty() || std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
+}
+
+// False only when no tail of `data` can be a packet of the descriptor. True promises nothing: the
+// descriptor still decides. One without fixed bytes (an evaluator or a regular expression) always
+// gets true.
+bool mayEndWithPacket(const KivSerialPacketDescriptor& descriptor, ByteView data) {
+    if (!endsWith(data, fixedEnding(descriptor))) return false;
+    // A tail that starts with the prefix needs the prefix somewhere in the buffer.
+    const auto& prefix = descriptor.prefix();
+    return !prefix || contains(data, *prefix);
 }
 
 }  // namespace
@@ -82,13 +115,20 @@
 // Every listener gets the byte. A match reports and clears only its own buffer, and the other
 // buffers keep collecting.
 void KivSerialPacketListeners::feed(std::uint8_t byte) {
+    // With no listeners there is no walk, so the snapshot is not taken either. The list is replaced
+    // only on this executor, so it can be read here without the lock.
+    if (listeners_->empty()) return;
     const std::uint8_t single[1] = {byte};
     // Held for the walk: an evaluator may start or stop listening, which then
     // runs right here and replaces the list, not this copy.
     const auto listeners = listeners_;
     for (const auto& [descriptor, buffer] : *listeners) {
         buffer->appendData(single);
-        auto packet = descriptor->packetMatchingAtEndOfBuffer(buffer->data());
+        const ByteView received = buffer->data();
+        // The search below may have to refuse a tail of every length, so it is skipped when the
+        // descriptor's fixed bytes show that it would find nothing.
+        if (!mayEndWithPacket(*descriptor, received)) continue;
+        auto packet = descriptor->packetMatchingAtEndOfBuffer(received);
         if (!packet || packet->empty()) continue;
         // The packet is reported before the clear, and the report runs on the executor inside this
         // walk.
